The account form kit tests reach only part of what the kit promises. They leave the text field, the link and the labelled field without cases. A dialog is checked only when it ends without an answer. What it answers when closed with yes or no, what Escape does, and when it counts as gone are all open. The code row's trimmed code and its record of a finished send are unchecked too. Please cover these behaviours, keep every present check, and give each way of ending a dialog its own case, so that a regression points at what broke.

The comment at the top of the test file says what it covers: the texts, the busy button, the action bar, the dialog barrier and the e-mail code row. The kit's header offers more than that. FormInput, FormLink and FormField are the pieces that account screens are built from, and a break in one of them would probably show up first in some screen's test, far from its cause. I want the kit's own tests to catch it.

The dialog is the larger gap. The barrier test ends by reading result.result().has_value() and expecting false, and its second half, for a dialog opened with OpenOptions{true}, expects false as well. Both endings are the empty one. closeWith(bool) is the way a dialog delivers a real answer, and these lines never call it. If closeWith lost its value and finished the future with an empty optional, both halves would still pass.

That test also joins two subjects. The first dialog must survive an outside click, and the second must end by one. If the first half stops at an ASSERT, the second half does not run, so one failure hides the state of the other. I split them and move the 900 by 700 window into a fixture, AccountDialogTest, because each dialog case needs that same window. The fixture holds nothing else. Opening the dialog stays in the tests, where its title, width and options matter to the reader.

The outside click deserves sharper input now that it has its own test. At present it is one mouseClick at (5, 5), which cannot tell a click from a bare press or a bare release. The overlay documents that a click must both press and release outside the card. I therefore send two half-outside gestures first: a press at (5, 5) released at the centre of cardRect(), and then the reverse. After both, the future must still be open. A user who selects text in a field and lets go over the barrier would otherwise lose the dialog. The plain click follows and ends it.

For the answers I loop over true and false. With true, the test calls closeWith(true), then closeWith(false), then dismiss(), and expects the future to hold true. With false, the order is mirrored and the future must hold false, not an empty optional. The kit says that a dialog ends once, and the later calls are what test that sentence. They are safe on the raw pointer because the overlay deletes itself only when control returns to the event loop, and the test has not returned there yet.

The kit also says that an ended dialog counts as gone for steps that still await something, and alive() expresses this. There is an interval in which the object still exists but has ended, and a check of the pointer alone would get that interval wrong. The test dismisses the dialog, asserts that the QPointer is still set, and expects alive() to be false. It then waits with EXPECT_SOON_GONE until the pointer is null and checks alive() again.

Escape has two documented meanings: it presses the dialog's cancel button, or, without one, acts as the close glyph. To tell them apart, the cancel button in my test calls closeWith(false). The future then holds false if Escape went through the button and is empty if it went through the glyph. A check that the dialog merely closed would accept either route. The key goes straight to the overlay, so the test does not depend on which widget holds the focus on an offscreen platform.

FormInput gets a case for the text it returns, for Enter and for clear(). Setting the text must not submit it, and one Return must submit it exactly once, so I collect the submitted texts in a list and compare whole lists. For the obscured form I compare text() with displayText(): the first must hold the real password, and the second must not contain it. I do not pin the mask character, because it may depend on the style.

FormLink is active only while it has an action. The test clicks with an action, without one, and then with a new one that adds 10. The counter reads 1, 1 and 11. The last value shows that the new action ran and the old one did not run beside it. Each click is followed by drainEvents(), so a run that arrived late through the queue would be counted too, which matters most for the inert case.

FormField is small. I check that it reports its child, that the child sits inside it, and that its label text is present. Reading label texts is what hintText already does with its own loop, so I move that loop into a helper, labelTexts, and let hintText join its result with the same '|' separator. A missing hint still gives an empty string, because the early return stays where it is. I leave out the label's pixel position, since that would tie the test to layout details of little value.

The action bar test checks the confirm button's height and the cancel button's width, one dimension of each. Both buttons are documented as at least 72 by 32 when they do not span the width, so I add the other two dimensions. I also check that the cancel button ends to the left of where the confirm button starts. I do not check the exact gap, for the same reason as above.

In the code row, the refused address is checked through sends and remaining(), but not through sent(), which a screen can read separately. I add that sent() is false there and true after the finished countdown. I also check that remaining() is 60 right after the click, while the send is still open. The present loop first reads the label (60) after the promise is resolved, so that test alone would not notice a countdown that starts with the answer.

The typed code is documented as trimmed. With " 123 " in the input, text() must give "123", and after clear() it must be empty. The present code row cases set only the address and never put anything in the code field. A pasted code often carries a blank, and a server would probably refuse it, so this is worth one short test. I keep the sample short because I have not confirmed whether the field limits its length.

The tests need three more includes: QLineEdit for displayText(), QPointer, which the file has so far received only through another header, and QVBoxLayout, because the kit only forward-declares the type that body() returns. Every wait goes through waitUntil or the EXPECT_SOON family, as in the neighbouring cases, so a slow machine does not cause false failures. The main thing still to check is that Escape finds the action bar's cancel button by its label; the documentation of ModalOverlay says that it does.

@@ -1,11 +1,15 @@
 // The account form kit: error texts, the e-mail check, the time text, the platform
-// names; the busy button, the action bar, the dialog barrier; the e-mail code row.
+// names; the busy button, the action bar, the text field, the link, the labelled field;
+// the ways a dialog ends; the e-mail code row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
 #include <stdexcept>
 
 #include "app/core/api/api_errors.h"
@@ -39,6 +43,14 @@
   ~ConsoleCapture() { setConsoleForTests(nullptr); }
   QStringList lines;
 };
+
+// The texts of all labels below `root`, so that a test can look for one without knowing which
+// label holds it.
+QStringList labelTexts(const QWidget& root) {
+  QStringList texts;
+  for (auto* label : root.findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
 
 // The lookup is exact and case-sensitive: "invalid credentials" is mapped, while "Invalid
 // credentials" falls back to the general text. An unknown text that is already Chinese is shown
@@ -187,13 +199,80 @@
   // later.
   EXPECT_EQ(confirms, 1);
   EXPECT_GE(bar.confirmButton()->height(), 32);
+  EXPECT_GE(bar.confirmButton()->width(), 72);
+  EXPECT_GE(bar.cancelButton()->height(), 32);
   EXPECT_GE(bar.cancelButton()->width(), 72);
-}
-
-TEST(AccountFormWidgets, BarrierClickKeepsTheDialogAndTheCloseGlyphEndsIt) {
+  // Cancel stands to the left of confirm, and the two do not overlap.
+  EXPECT_LT(bar.cancelButton()->geometry().right(), bar.confirmButton()->geometry().left());
+}
+
+TEST(AccountFormWidgets, InputSubmitsItsTextOnEnterAndHidesAnObscuredOne) {
+  FormInput input("邮箱");
+  QStringList submitted;
+  QObject::connect(&input, &FormInput::submitted, [&](const QString& text) { submitted << text; });
+  input.resize(300, 36);
+  input.show();
+  input.setText("ann@example.com");
+  EXPECT_EQ(input.text(), "ann@example.com");
+  // Filling the field is no submit; only the key is.
+  EXPECT_TRUE(submitted.isEmpty());
+  QTest::keyClick(input.edit(), Qt::Key_Return);
+  EXPECT_EQ(submitted, QStringList{"ann@example.com"});
+  input.clear();
+  EXPECT_TRUE(input.text().isEmpty());
+
+  // An obscured field still gives the real text; only what it displays is masked.
+  FormInput password("密码", true);
+  password.setText("secret");
+  EXPECT_EQ(password.text(), "secret");
+  EXPECT_FALSE(password.edit()->displayText().contains("secret"));
+}
+
+TEST(AccountFormWidgets, LinkRunsItsActionAndIsInertWithoutOne) {
+  int runs = 0;
+  FormLink link("忘记密码", [&] { ++runs; });
+  link.resize(link.sizeHint());
+  link.show();
+  // The events are run after each click so that a late call would be counted as well.
+  const auto click = [&] {
+    QTest::mouseClick(&link, Qt::LeftButton);
+    testutil::drainEvents();
+  };
+  EXPECT_TRUE(link.isActive());
+  click();
+  EXPECT_EQ(runs, 1);
+  link.setAction(nullptr);
+  EXPECT_FALSE(link.isActive());
+  click();
+  EXPECT_EQ(runs, 1);
+  // 11 and not 12: the new action replaces the first one.
+  link.setAction([&] { runs += 10; });
+  EXPECT_TRUE(link.isActive());
+  click();
+  EXPECT_EQ(runs, 11);
+}
+
+TEST(AccountFormWidgets, FieldHoldsItsLabelAndItsChild) {
+  auto* input = new FormInput("请输入邮箱");
+  FormField field("邮箱", input);
+  EXPECT_EQ(field.child(), input);
+  EXPECT_TRUE(field.isAncestorOf(input));
+  EXPECT_TRUE(labelTexts(field).contains(QStringLiteral("邮箱")));
+}
+
+// A shown window for the dialogs to open over. An opened dialog belongs to the window, so a test
+// deletes none itself.
+class AccountDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.resize(900, 700);
+    window.show();
+  }
+
   QWidget window;
-  window.resize(900, 700);
-  window.show();
+};
+
+TEST_F(AccountDialogTest, BarrierClickKeepsTheDialogAndTheCloseGlyphEndsIt) {
   auto* dialog = new AccountDialog("用户资料", 400);
   // The dialog is expected to be deleted after it closes, so the raw pointer must not be used to
   // find out; the QPointer turns null by itself.
@@ -214,13 +293,77 @@
   // can tell from a real answer.
   EXPECT_FALSE(result.result().has_value());
   EXPECT_SOON_GONE(watch.isNull());
-
-  // A dialog opened to close on an outside click does.
-  auto* second = new AccountDialog("编辑昵称", 360);
-  auto secondResult = openDialog(&window, second, OpenOptions{true});
-  QTest::mouseClick(overlayOf(second), Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(testutil::waitUntil([&] { return secondResult.isFinished(); }));
-  EXPECT_FALSE(secondResult.result().has_value());
+}
+
+TEST_F(AccountDialogTest, OutsideClickEndsADialogOpenedForIt) {
+  auto* dialog = new AccountDialog("编辑昵称", 360);
+  auto result = openDialog(&window, dialog, OpenOptions{true});
+  auto* overlay = overlayOf(dialog);
+  ASSERT_NE(overlay, nullptr);
+  testutil::drainEvents();
+  const QPoint outside(5, 5);
+  const QPoint inside = overlay->cardRect().center();
+  // A drag that only starts or only ends outside the card, as when text is selected, is no
+  // outside click.
+  QTest::mousePress(overlay, Qt::LeftButton, {}, outside);
+  QTest::mouseRelease(overlay, Qt::LeftButton, {}, inside);
+  QTest::mousePress(overlay, Qt::LeftButton, {}, inside);
+  QTest::mouseRelease(overlay, Qt::LeftButton, {}, outside);
+  testutil::drainEvents();
+  ASSERT_FALSE(result.isFinished());
+  QTest::mouseClick(overlay, Qt::LeftButton, {}, outside);
+  ASSERT_TRUE(testutil::waitUntil([&] { return result.isFinished(); }));
+  EXPECT_FALSE(result.result().has_value());
+}
+
+TEST_F(AccountDialogTest, GivesTheFirstAnswerItIsClosedWith) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    auto* dialog = new AccountDialog("删除设备", 360);
+    auto result = openDialog(&window, dialog);
+    EXPECT_FALSE(dialog->isClosed());
+    dialog->closeWith(answer);
+    EXPECT_TRUE(dialog->isClosed());
+    // A dialog ends once: neither call may replace the answer. The object is still there, since
+    // it is deleted only from the event loop.
+    dialog->closeWith(!answer);
+    dialog->dismiss();
+    ASSERT_TRUE(testutil::waitUntil([&] { return result.isFinished(); }));
+    EXPECT_EQ(result.result(), std::optional<bool>(answer));
+  }
+}
+
+TEST_F(AccountDialogTest, CountsAsGoneFromItsEndOn) {
+  QPointer<AccountDialog> dialog(new AccountDialog("用户资料", 400));
+  auto result = openDialog(&window, dialog);
+  EXPECT_TRUE(alive(dialog));
+  dialog->dismiss();
+  // Ended but not deleted yet: a step that resumes now must already take it for gone.
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(alive(dialog));
+  ASSERT_TRUE(testutil::waitUntil([&] { return result.isFinished(); }));
+  EXPECT_FALSE(result.result().has_value());
+  EXPECT_SOON_GONE(dialog.isNull());
+  EXPECT_FALSE(alive(dialog));
+}
+
+TEST_F(AccountDialogTest, EscapePressesCancelOrElseTheCloseGlyph) {
+  auto* plain = new AccountDialog("用户资料", 400);
+  auto plainResult = openDialog(&window, plain);
+  QTest::keyClick(overlayOf(plain), Qt::Key_Escape);
+  ASSERT_TRUE(testutil::waitUntil([&] { return plainResult.isFinished(); }));
+  EXPECT_FALSE(plainResult.result().has_value());
+
+  // This cancel button answers false, which tells it from the close glyph's empty result.
+  auto* dialog = new AccountDialog("编辑昵称", 360);
+  auto* bar = new ActionBar("取消", "保存");
+  dialog->body()->addWidget(bar);
+  QObject::connect(bar->cancelButton(), &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(false); });
+  auto result = openDialog(&window, dialog);
+  testutil::drainEvents();
+  QTest::keyClick(overlayOf(dialog), Qt::Key_Escape);
+  ASSERT_TRUE(testutil::waitUntil([&] { return result.isFinished(); }));
+  EXPECT_EQ(result.result(), std::optional<bool>(false));
 }
 
 // Searches all descendants of the window and gives null when no hint is open, so callers have to
@@ -235,9 +378,7 @@
 QString hintText(QWidget& window) {
   auto* hint = openHint(window);
   if (!hint) return {};
-  QStringList texts;
-  for (auto* label : hint->findChildren<QLabel*>()) texts << label->text();
-  return texts.join('|');
+  return labelTexts(*hint).join('|');
 }
 
 void closeHint(QWidget& window) {
@@ -288,6 +429,7 @@
   testutil::drainEvents();
   EXPECT_EQ(sends, 0);
   EXPECT_EQ(row->remaining(), 0);
+  EXPECT_FALSE(row->sent());
   EXPECT_FALSE(row->countdownRunning());
   // The label is still the first-time one: a refused address does not count as a send and must not
   // turn it into the resend text.
@@ -301,6 +443,8 @@
   row->button()->click();
   EXPECT_EQ(sends, 1);
   EXPECT_TRUE(row->sending());
+  // The count stands at its full length before the server has answered.
+  EXPECT_EQ(row->remaining(), 60);
   vorlenta::futures::resolve(promise);
   EXPECT_SOON(!row->sending());
   // The label is checked before each tick, so the loop sees 60 down to 1. The 60th tick brings the
@@ -313,6 +457,7 @@
   EXPECT_EQ(row->button()->text(), "重发验证码");
   EXPECT_TRUE(row->button()->isEnabled());
   EXPECT_FALSE(row->countdownRunning());
+  EXPECT_TRUE(row->sent());
   EXPECT_TRUE(hintText(window).isEmpty());
 }
 
@@ -351,4 +496,13 @@
   testutil::drainEvents();
 }
 
+TEST_F(CodeRowTest, GivesTheTypedCodeTrimmed) {
+  EXPECT_TRUE(row->text().isEmpty());
+  // A pasted code often brings blanks along.
+  row->input()->setText(" 123 ");
+  EXPECT_EQ(row->text(), "123");
+  row->input()->clear();
+  EXPECT_TRUE(row->text().isEmpty());
+}
+
 }  // namespace
